Some HTTP client tests do not clean up the way their comments promise. When the stalled-download test fails its 30-second wait, it still hangs until the throttled download finishes, although running it asynchronously is meant to prevent that. The midway-cancellation test likewise waits out its slow upload when the upload is never seen to start. The loopback proxy test deletes http_proxy and no_proxy instead of giving back the values the run started with. A failed wait should end its transfer promptly, and the proxy variables should come back as they were, so one test does not stall or disturb others.

The stalled-download test starts `impatient.download` through `std::async` and then asserts that the future is ready within 30 seconds. Its comment says this makes a download that never ends fail the wait instead of hanging the test. The first half is true and the second is not. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, `result` is destroyed, and the test waits for exactly the download it has just given up on.

The numbers show how bad that is. The object is `1 << 20` bytes, which is 1048576, and the stand-in is throttled with `throttle(100)`, which is a rate in bytes per second. Suppose the stall limit stops working. Under the present lines the assertion fails after 30 seconds, and then the destructor waits for the rest of a transfer that needs about 10486 seconds in total, close to three hours. A regression in the one feature this test guards would therefore look like a hung test run and not like a failed check.

The cancellation test has the same shape in a milder form. It uploads `4 << 20` bytes at `64 << 10` bytes per second, so the whole body takes about 64 seconds. If `poll_until` never sees received bytes, the `ASSERT_TRUE` around it returns before `cancel->cancel()` is reached. Nothing then ends the upload, and the destructor of `result` waits for it to run its course.

What both tests lack is a cancellation that happens on every way out. `HttpClient` already promises that a transfer ends as soon as its context does, so the means is there; it only has to be tied to scope. I put the context and the future into one small class, `BackgroundTransfer`, whose destructor cancels the context. The body of a destructor runs before the members are destroyed, so the cancellation always comes before the future's blocking wait. The context member is declared before the future because the constructor passes it to `std::async`, and members are initialised in declaration order.

I considered calling `cancel()` by hand before each assertion that can return early. That would mean turning each `ASSERT` into a condition, a cancellation and a failure, and the next person to add an assertion in between would bring the hang back. I also considered a detached thread, which never blocks. It would go on using the client, the target path and the storage after the test had destroyed them, so it would trade a hang for undefined behaviour.

With the class in place, the stalled-download example goes differently. The download runs under a child of `ctx` that nothing else cancels. If the stall limit fails, `result_within` returns `nullopt` after 30 seconds, the `ASSERT_TRUE` reports that the download is still running, and leaving the test cancels the child context. The download then ends because its context has ended, instead of at its last byte. When the stall limit works, the returned status is examined just as before.

This does rest on cancellation working. If both the stall limit and cancellation were broken, the destructor would still wait for the transfer. I accept that, because cancellation has its own test in the same suite, and the only alternatives are leaving a thread behind or killing the process. In the cancellation test itself the upload is finite, so even there the wait is bounded by roughly the 64 seconds the body needs.

Giving the stalled download a context that can be cancelled raises a new question: could the test pass because of a cancellation and not because of the stall? The destructor cannot cause that, since it runs after the checks. Still, I want the test to say so, and I add a check that the error is not `canceled_error()`. A stall happens under a context that has not ended, and the check on the `Get "` prefix that follows already expects a transport error, so the new check should hold with the client as it is.

In the cancellation test the context is now cancelled twice on the normal path: once explicitly, which is the point of the test, and once from the destructor. The second call finds a context that has already ended. Contexts run their `on_done` callbacks once, so I expect the repeated call to be harmless. After `result_within` has taken the value, the future no longer holds a task and its destructor does not block.

`result_within` returns an optional status so that "still running" and "ended with an error" stay distinct. Both types convert to bool, which makes `ASSERT_FALSE` on the optional an easy mistake: it would pass precisely when the transfer had not ended. For that reason the tests assert `has_value()` first and then bind `st` to the status inside. The later checks on `st` keep their meaning and their wording.

The proxy test is a separate slip with the same effect of reaching beyond its own test. It sets `http_proxy` and `no_proxy`, runs the upload, and calls `unsetenv` on both. The comment calls this restoring, but it is only correct when neither variable was set beforehand. Take a machine whose environment has `no_proxy` set to `build.invalid`. Under the present lines the variable is gone after this test, for every later test in the process and for children that inherit the environment. With the new lines it is `build.invalid` again.

`ScopedEnv` copies the earlier value into a `std::string` before it calls `setenv`. The copy matters, because the pointer from `getenv` need not stay valid once the variable is changed. An unset variable is kept as an empty optional and is unset again at the end, while one that was set to an empty string comes back as an empty string. Since the destructor does the restoring, the assertion no longer has to come after the clean-up, and a later early return cannot skip it.

The cleanup in `BackgroundTransfer` only matters when another test fails, so a normal run would hardly exercise it. I therefore pin it down directly. A task waits on the context it was handed for at most 30 seconds and records whether that context ended. The test checks that the task is still running, leaves the scope, and expects the recorded value to be true. Without the cancellation, `wait_for` would time out and record false, so a mistake there shows up as a failed check within a bounded time. Reading the flag afterwards is safe because the future's destructor has joined the task.

Everything stays inside the anonymous namespace of this test file, so no other test binary is affected. The includes grow by the standard headers the two helpers use. The 30-second and 20-second waits, the throttle rates and the existing expectations on errors stay as they are, because what was wrong was how these tests end and not what they check.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "snapshot/archive.h"
 #include "tests/storage/storage_stand_in.h"
@@ -19,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using testsupport::StorageStandIn;
+
+// Sets an environment variable for a scope, then gives back what it had before: its earlier value,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A transfer on its own thread and under its own context. The future's destructor waits for the
+// thread, so the context is cancelled first: a failed assertion then ends the transfer too.
+class BackgroundTransfer {
+ public:
+  BackgroundTransfer(const base::ContextPtr& parent,
+                     std::function<base::Status(const base::ContextPtr&)> transfer)
+      : ctx_(base::Context::with_cancel(parent)),
+        result_(std::async(std::launch::async, std::move(transfer), ctx_)) {}
+  ~BackgroundTransfer() { ctx_->cancel(); }
+  BackgroundTransfer(const BackgroundTransfer&) = delete;
+  BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+  void cancel() { ctx_->cancel(); }
+  // What the transfer returned; nullopt while it still runs after `timeout`. Call again only
+  // after a nullopt.
+  std::optional<base::Status> result_within(std::chrono::seconds timeout) {
+    if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  base::ContextPtr ctx_;  // before result_, whose thread is given it
+  std::future<base::Status> result_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -183,6 +236,20 @@
   }
 }
 
+// Without the cancellation the wait would time out after 30 seconds and record false.
+TEST(BackgroundTransferTest, LeavingTheScopeCancelsTheTransfer) {
+  bool canceled = false;
+  {
+    BackgroundTransfer transfer(base::Context::background(),
+                                [&](const base::ContextPtr& own) -> base::Status {
+                                  canceled = own->wait_for(std::chrono::seconds(30));
+                                  return {};
+                                });
+    EXPECT_FALSE(transfer.result_within(std::chrono::seconds(0)).has_value());
+  }
+  EXPECT_TRUE(canceled);
+}
+
 // A storage that stops sending ends the download instead of holding it.
 TEST_F(HttpClientTest, StalledDownloadEnds) {
   // A one-second period makes the stall limit trigger within the test's time.
@@ -191,12 +258,17 @@
   ASSERT_TRUE(client.put_file(ctx, storage.url("/big"), body));
   ASSERT_TRUE(storage.throttle(100));
   std::string target = (tmp.path() / "target").string();
-  // Run asynchronously so that a download which never ends fails the 30-second wait instead of
-  // hanging the test.
-  auto result = std::async(std::launch::async, [&] { return impatient.download(ctx, storage.url("/big"), target); });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto st = result.get();
+  // Run in the background so that a download which never ends fails the 30-second wait; leaving
+  // the test then cancels it instead of waiting for its last byte.
+  BackgroundTransfer transfer(ctx, [&](const base::ContextPtr& own) {
+    return impatient.download(own, storage.url("/big"), target);
+  });
+  auto ended = transfer.result_within(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value()) << "the download is still running";
+  const base::Status& st = *ended;
   ASSERT_FALSE(st);
+  // Ended by the stall limit, not by a cancelled context.
+  EXPECT_FALSE(st.error().is(base::canceled_error())) << st.error().message();
   EXPECT_TRUE(st.error().message().starts_with("Get \"" + storage.url("/big") + "\": ")) << st.error().message();
   // A partial file is left behind, shorter than the 1 MiB object.
   EXPECT_LT(fs::file_size(target), size_t{1} << 20);
@@ -264,16 +336,17 @@
 TEST_F(HttpClientTest, EndingTheContextStopsATransferMidway) {
   std::string body = file_of("body", 4 << 20);
   ASSERT_TRUE(storage.throttle(64 << 10));
-  auto cancel = base::Context::with_cancel(ctx);
-  auto result = std::async(std::launch::async,
-                           [&] { return client.put_file(cancel, storage.url("/slow"), body); });
+  BackgroundTransfer transfer(ctx, [&](const base::ContextPtr& own) {
+    return client.put_file(own, storage.url("/slow"), body);
+  });
   ASSERT_TRUE(testsupport::poll_until([&] {
     auto log = storage.log();
     return !log.empty() && log[0].received > 0;
   }));
-  cancel->cancel();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto st = result.get();
+  transfer.cancel();
+  auto ended = transfer.result_within(std::chrono::seconds(20));
+  ASSERT_TRUE(ended.has_value()) << "the upload is still running";
+  const base::Status& st = *ended;
   ASSERT_FALSE(st);
   // The error must match canceled_error, not a transport error.
   EXPECT_TRUE(st.error().is(base::canceled_error())) << st.error().message();
@@ -285,13 +358,11 @@
 // would go through the dead proxy on port 1.
 TEST_F(HttpClientTest, LoopbackIsNeverProxied) {
   // Nothing listens on port 1: a proxied request would fail.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("no_proxy", "example.invalid", 1);
+  // Both variables get their earlier state back at the end, so later tests see the run's own.
+  ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+  ScopedEnv direct("no_proxy", "example.invalid");
   std::string body = file_of("body", 10);
   auto st = client.put_file(ctx, storage.url("/p"), body);
-  // Restored before the assertion, so a failure leaves no proxy settings for later tests.
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
   EXPECT_TRUE(st) << st.error().message();
 }
 
